What RdpInputForwarder releases on the remote desktop does not always match what it pressed there. If a key's translation changes while the key is held, for example because Shift is let go first, the release names a different virtual key. A key that only sends auto-repeats, because it was already down when the surface got the focus, is not released on FocusOut. A click outside the picture still sends its button release. Repeats and releases should name the key that was pressed, repeated keys should be released on FocusOut, and releases of buttons not recorded as held should stay unhandled and unsent.

The forwarder has to keep two views of the input in step: what the remote side believes is down, and what m_pressedKeys and m_pressedButtons say is down. Three paths let them drift apart. Each of them either leaves a key held in the remote session or sends a release that has no press before it.

The first path is the key identity. A key event is sent with translated.virtualKey and translated.scanCode from that very event, and the same two values form the pair that is inserted or removed. The virtual key probably depends on the symbol the key gives at that moment, so it can differ between the press and the release of one physical key. The scan code describes the key itself and should stay the same.

Take a German layout, where Shift+7 types a slash, and suppose the translator gives 0xBF for the slash, 0x37 for the 7 and scan code 0x08 for both. If the user lets go of Shift before the 7, the present lines send a press of (0xBF, 0x08) and later a release of (0x37, 0x08). The remove call looks for (0x37, 0x08) and finds nothing, so (0xBF, 0x08) stays recorded until the next releasePressed().

That matters on the remote side because FreeRdpInput::rdpScanCode goes by the virtual key and uses the native scan code only when the virtual key has none. The two events above can therefore reach the server as two different keys, with the first one left down. A repeat that arrives after Shift is released has the same problem, since it would press a second key while the first is still held.

With the new lines, a repeat or a release first looks for the recorded press it belongs to. The release in the example still translates to (0x37, 0x08), but recordedPress finds (0xBF, 0x08) under the same scan code. That pair is what gets sent with pressed set to 0, and it is also the pair that is removed. The remote side sees one key go down and the same key come up, and the set is empty afterwards.

The lookup is deliberately cautious. An exact match wins, so a key whose translation has not changed goes out just as it does today. A scan code of 0 identifies no physical key, so in that case the event's own pair is used and unrelated keys are not mixed up. If nothing matches, the event's own pair is used as well, which means a release without a recorded press is still sent. I want to keep that, because letting go of a key the remote side does not hold is harmless there, while dropping the release could leave a modifier down.

A first press keeps its own translation and does not go through the lookup. If an earlier release was lost and another symbol is now typed on the same key, reusing the old virtual key would type the wrong character. The old entry then stays recorded until releasePressed() clears it, which is what happens to it today.

The second path is auto-repeat. At present a press is inserted only when isAutoRepeat() is false, on the grounds that releasePressed() should send one release per held key. The set already guarantees that, because inserting the same pair twice changes nothing. The condition does harm when the surface gets the focus while a key is already down, since the forwarder then sees repeats and no first press.

For a held A with virtual key 0x41 and scan code 0x1E, the present lines send Key events with 0x41, 0x1E, pressed 1 and repeat 1, and they record nothing. If the focus leaves before the key is let go, releasePressed() walks an empty set and the remote A stays down. With the new lines the first such repeat inserts (0x41, 0x1E), later repeats insert the same pair again, and releasePressed() sends exactly one release for it.

The third path is the mouse. A press that maps to nothing returns false before it is sent or recorded, which is right for a click on the letterbox bars. Its release, however, is sent whenever m_lastPosition has ever been set. Suppose the last mapped position is (640, 360) and the user right-clicks on a bar. The press is skipped, but the release goes out as button 2, state 0, at (640, 360). Many programs open a context menu when the right button comes up, so this can have a visible effect at a place nobody clicked. A release that arrives after releasePressed() has already let the button go is likewise sent a second time.

The return value of m_pressedButtons.remove(button) tells whether the press was sent, so the release case now starts with it and returns false when the button is not recorded. I choose false over silently consuming the event because the press on the bars was also left unhandled, and the two halves of a click should be treated alike. A caller does notice one difference: a release that used to return true now returns false when its button is no longer recorded. RdpTile passes the result of handle() straight on, so such a release probably goes on to the surface's normal handling, but that still has to be checked for side effects.

This check also makes the test for a negative m_lastPosition.x() unnecessary. A button is recorded only after m_lastPosition has been set from a mapped point, so a recorded button always has a position. The same holds in releasePressed(), so I drop the guard there too and let both places rest on one rule. A recorded press that is released outside the frame still goes out at the last position, as before, and the grab is still dropped once no button is left.

I considered keying the record by scan code, with the virtual key as the value, which would make the lookup direct. The type of m_pressedKeys belongs to the class declaration, however, and the set never holds more than a handful of keys, so a short scan in a local function is enough. Comparing scan codes alone, without trying the exact pair first, would be shorter still, but it could pick the wrong entry when two recorded presses share a scan code.

Tests should pin down each path through the sink. One presses a key with one translation and releases it with another under the same scan code, then expects the release to carry the first virtual key and a following FocusOut to send nothing. A second sends only repeats and expects one release on FocusOut. A third moves inside the picture, then presses and releases on a bar, and expects no MouseButton event and false from both calls. A fourth presses inside, sends FocusOut and then the physical release, and expects a single button release. The existing case of a press inside and a release outside should keep sending the release at the last position.

@@ -3,6 +3,8 @@
  * mapped through RdpTile::mapToRemote, and keys through KeyTranslator. handle() returns true for
  * each event it consumes. It keeps the held keys, the held buttons and the last mapped position,
  * so that releasePressed(), run on FocusOut, can release everything still down on the remote side.
+ * The held keys and buttons are those whose press was sent, the keys with the codes they were sent
+ * with: a key is released under the same codes, and a button only when its press was sent.
  */
 #include "rdp/rdp_input_forwarder.h"
 
@@ -15,6 +17,30 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// A key as it was sent to the remote side: the virtual key, then the scan code.
+using SentKey = QPair<int, int>;
+
+// The recorded press that a repeat or a release of `key` belongs to; `key` itself when there is none.
+// The virtual key of a held key can change with the modifiers (Shift let go before the key, say), but
+// its scan code does not, so that finds the press when the exact pair is not recorded. A scan code of
+// 0 names no physical key and matches nothing else.
+SentKey recordedPress(const QSet<SentKey>& pressedKeys, const SentKey& key)
+{
+    if (key.second == 0 || pressedKeys.contains(key)) {
+        return key;
+    }
+    for (const SentKey& candidate : pressedKeys) {
+        if (candidate.second == key.second) {
+            return candidate;
+        }
+    }
+    return key;
+}
+
+} // namespace
 
 bool RdpInputForwarder::handle(QEvent* event)
 {
@@ -46,6 +72,8 @@
         }
         m_lastPosition = *point;
         m_surface->setFocus(Qt::MouseFocusReason);
+        // Buttons are recorded only here, once m_lastPosition is set. A press that maps to nothing has
+        // returned above, and its release is not sent either.
         const int button = static_cast<int>(mouse->button());
         m_pressedButtons.insert(button);
         // The grab keeps releases outside the surface coming here, and it is taken only while the
@@ -58,17 +86,18 @@
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int button = static_cast<int>(mouse->button());
+        // The remote side does not hold a button that is not recorded: it was pressed outside the
+        // frame, or releasePressed() has let it go already. A release on its own could still act
+        // there (open a context menu, say), so the event stays unhandled.
+        if (!m_pressedButtons.remove(button)) {
+            return false;
+        }
+        // Released outside the frame: at the last position, so the remote side never keeps it held.
+        // The recorded press has set that position.
         if (const auto point = map(mouse->position())) {
             m_lastPosition = *point;
         }
-        const int button = static_cast<int>(mouse->button());
-        m_pressedButtons.remove(button);
-        // With no mapped position yet (negative x), nothing can be sent, so the event stays
-        // unhandled.
-        if (m_lastPosition.x() < 0) {
-            return false;
-        }
-        // Released outside the frame: at the last position, so the remote side never keeps it held.
         m_send({InputEvent::MouseButton, button, 0, m_lastPosition.x(), m_lastPosition.y(), {}});
         if (m_pressedButtons.isEmpty()) {
             releaseMouseGrab();
@@ -106,19 +135,23 @@
             // only, as from a Windows keyboard.
             return true;
         }
+        // A first press goes out as it is translated now. A repeat or a release goes out as the press
+        // it belongs to, so the remote side sees one and the same key until it is let go.
+        const SentKey own(translated.virtualKey, translated.scanCode);
+        const bool firstPress = pressed && !key->isAutoRepeat();
+        const SentKey sent = firstPress ? own : recordedPress(m_pressedKeys, own);
         m_send({InputEvent::Key,
-                translated.virtualKey,
-                translated.scanCode,
+                sent.first,
+                sent.second,
                 pressed ? 1 : 0,
                 key->isAutoRepeat() ? 1 : 0,
                 {}});
-        const QPair<int, int> pair(translated.virtualKey, translated.scanCode);
-        // Only the first press of a key is recorded, so releasePressed sends one release for each
-        // held key.
-        if (!pressed) {
-            m_pressedKeys.remove(pair);
-        } else if (!key->isAutoRepeat()) {
-            m_pressedKeys.insert(pair);
+        // Repeats are recorded as well: a key that was down before the surface got the focus sends
+        // nothing else. The set holds each key once, so releasePressed still sends one release for it.
+        if (pressed) {
+            m_pressedKeys.insert(sent);
+        } else {
+            m_pressedKeys.remove(sent);
         }
         return true;
     }
@@ -137,17 +170,16 @@
     }
 }
 
-// Sends a release for each recorded key and, when a position is known, for each held button. It
-// then empties both sets and drops the grab, even where nothing could be sent.
+// Sends a release for each recorded key, under the codes its press was sent with, and for each
+// recorded button, at the last mapped position (a recorded button always has one). It then empties
+// both sets and drops the grab.
 void RdpInputForwarder::releasePressed()
 {
-    for (const QPair<int, int>& key : std::as_const(m_pressedKeys)) {
+    for (const SentKey& key : std::as_const(m_pressedKeys)) {
         m_send({InputEvent::Key, key.first, key.second, 0, 0, {}});
     }
-    if (m_lastPosition.x() >= 0) {
-        for (const int button : std::as_const(m_pressedButtons)) {
-            m_send({InputEvent::MouseButton, button, 0, m_lastPosition.x(), m_lastPosition.y(), {}});
-        }
+    for (const int button : std::as_const(m_pressedButtons)) {
+        m_send({InputEvent::MouseButton, button, 0, m_lastPosition.x(), m_lastPosition.y(), {}});
     }
     m_pressedKeys.clear();
     m_pressedButtons.clear();
